The sample dialog hides its own failures from the driver's self-test. An E2E_SAMPLE_EXIT_CODE that is not a number ends it with code 0, which looks like success. A marker file that cannot be written goes unmentioned, and one that cannot be deleted on a close request still gives the ordinary exit code 100. A selection change with no entry selected yields an empty name.

Make these cases distinguishable: exit code 102 for an unusable number, 101 for a marker left behind, a status text for an unwritten marker, and "(无)" for no selection. Valid exit codes, including ones with surrounding blanks, must keep working.

This program exists so that a test can see what the driver did, and a test can only trust it if its answers mean one thing each. In four places a failure currently produces the same answer as an ordinary run, or an answer that says nothing. They share one cause: the result of a call is dropped or never checked. So I treat them as one problem.

The exit code is the clearest case. WinMain hands any non-empty text from SAMPLE_EXIT_VARIABLE to std::atoi, which has no way to report an error. The text "seven" gives 0, so the process ends as if everything had succeeded. The text "7x" gives 7, because atoi stops at the first character that it does not understand. A number outside the range of int is worse still, because the standard leaves atoi's behaviour undefined there.

std::strtol covers all three cases. It sets its end pointer to the first unread character, which exposes both a text without digits and trailing rubbish, and it sets errno to ERANGE on overflow. On Windows long has the same 32 bits as int, so the ERANGE check is also the range check for int and the cast afterwards loses nothing. I have to clear errno before the call, because strtol leaves an old value in place when it succeeds.

Being strict about the end of the text carries one risk. In a command prompt, writing a set command followed by an ampersand on the same line easily leaves a space behind the value. Today "7 " gives 7, and that is a reasonable thing to pass, so I skip spaces and tabs after the number before I require the end of the text. strtol already skips white space in front, as atoi does. With the new check, "7" and "7 " still give 7, "-1" still gives -1, and "seven", "7x" and a text of blanks alone all give 102.

An empty text stays what it is now, a reason to open the dialog. Variable turns an unset variable into an empty text, so WinMain cannot tell the two apart, and there is no need for it to do so. I keep the emptiness check in WinMain and let the new function deal only with a text that has something in it.

I considered opening the dialog anyway when the number is unusable, but then a test that expects the process to end at once would probably wait for its time limit. A message box would block in the same way. An exit code of its own is the quickest answer, and a test that compares exit codes notices it without any new machinery.

The marker has two weak ends. At start, a temporary std::ofstream writes the text and disappears at the end of the statement, so nobody can ask whether the file was opened or whether the text reached the disk. If the working directory is read-only, no marker appears, and if a read-only marker from an earlier run lies there, its old content stays and looks current. A named stream solves this. I close it explicitly before I look at its state, because buffered text may only be written at that point, and a destructor has no way to report a failure.

When writing fails, I do not want to end the dialog. The controls work perfectly well without the marker, and a run in a directory that cannot be written may only be interested in them. The status line is the natural place for the message, since it is where the program reports everything else. The text is "标记文件: 无法写入", and it stays until a control reports something and replaces it. When the marker is written, Initialise does not touch the status line for this purpose, so the usual start looks the same.

At the other end, WM_CLOSE ignores the result of DeleteFileA and always passes SAMPLE_CLOSED_BY_REQUEST to EndDialog. The shared header describes that code, 100, as the one after a close request which also deletes the marker, so returning it while the file is still there breaks the promise. This can happen when another process holds the file open without sharing deletion, or when the file has been made read-only. The dialog still has to close, since refusing the request would leave a process behind, so only the exit code changes, to 101.

A marker that is already missing must not count as a failure. A test may have removed it itself, or it may never have been written. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, and I accept exactly that error as success, so such a run still ends with 100. Other errors leave it unproven that the file is gone, and they lead to 101.

The last case is the combo box. SelectedTarget passes the result of CB_GETCURSEL straight on to CB_GETLBTEXT. With nothing selected, that result is CB_ERR, the second message fails too, and the zeroed buffer comes back as an empty text. A driver can bring this about by clearing the selection and then sending the notification itself. The status line then probably ends after its label, which could equally mean that the entry's text was lost on the way. Returning "(无)" as soon as the index is CB_ERR gives the situation a name, and a real selection is read as before.

The two new codes need values that no test can confuse with a pressed button. The controls that end the dialog do so with their own ids, which are 1 and 2 for the standard buttons and 206 for IDC_EXIT. I take 101 and 102, which sit directly after SAMPLE_CLOSED_BY_REQUEST. They live as constants next to the code that returns them, and the existing macros keep their values. A test that asks for exit code 101 or 102 through the variable would still get it, so such a test should choose another number if the difference matters to it.

The self-test should pin down the exit code for "7", "7 ", "seven", "7x" and a number too large for int. It should also make a read-only file with the marker's name in the working directory, look for the message in the status line, then request a close and expect 101. A second close test should delete the marker first and expect 100. For the combo box, it is enough to set the selection to -1, send CBN_SELCHANGE and look for "(无)" in the status line.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -10,6 +11,14 @@
 #include "sample_ids.h"
 
 namespace {
+
+// Exit codes for what went wrong, next to SAMPLE_CLOSED_BY_REQUEST. No control that ends the
+// dialog has one of these values as its id, so a test cannot take them for a pressed button.
+constexpr int kClosedButMarkerLeft = 101;
+constexpr int kExitVariableInvalid = 102;
+
+// Stands where the status line would otherwise name the selected entry.
+constexpr char kNoSelection[] = "(无)";
 
 // An unset variable gives null, from which no std::string may be built, so it becomes an empty
 // text.
@@ -33,10 +42,32 @@
 // still shows the previous one.
 std::string SelectedTarget(HWND dialog) {
   const LRESULT index = SendDlgItemMessageA(dialog, IDC_TARGETS, CB_GETCURSEL, 0, 0);
+  // A driver can clear the selection and still send the notification. An empty text would then
+  // look like an entry whose text got lost.
+  if (index == CB_ERR) return kNoSelection;
   char text[256] = {};
   // CB_GETLBTEXT takes no length, so the buffer must hold the longest entry that Initialise adds.
   SendDlgItemMessageA(dialog, IDC_TARGETS, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// Tells whether the complete text reached the file. The name is relative, so the marker lands in
+// the working directory, which may be read-only or hold a write-protected marker of an earlier
+// run.
+bool WriteMarker() {
+  std::ofstream marker(SAMPLE_MARKER_FILE);
+  marker << Variable(SAMPLE_NOTE_VARIABLE) << '|' << Variable(SAMPLE_INHERITED_VARIABLE);
+  // Closed here and not by the destructor, because buffered text may be written only now and a
+  // failure to do so must still be seen.
+  marker.close();
+  return !marker.fail();
+}
+
+// Tells whether the marker is gone. One that was missing already counts as gone: a test may have
+// deleted it, or it could not be written in the first place.
+bool RemoveMarker() {
+  if (DeleteFileA(SAMPLE_MARKER_FILE)) return true;
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 void Initialise(HWND dialog) {
@@ -51,10 +82,9 @@
   const HMENU menu = GetSystemMenu(dialog, FALSE);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, IDM_ABOUT, "关于样例(&A)...");
-  // The name is relative, so the marker lands in the working directory. The temporary stream
-  // closes at the end of the statement, and the text is then complete.
-  std::ofstream(SAMPLE_MARKER_FILE)
-      << Variable(SAMPLE_NOTE_VARIABLE) << '|' << Variable(SAMPLE_INHERITED_VARIABLE);
+  // The controls work without the marker, so the dialog stays open and only says what is missing.
+  // The next control that reports something replaces this text.
+  if (!WriteMarker()) ShowStatus(dialog, "标记文件: 无法写入");
 }
 
 void OnCommand(HWND dialog, int id, int notification) {
@@ -121,20 +151,38 @@
       DrawStartButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     case WM_CLOSE:
-      // Deleted before EndDialog, so the marker is gone before the process can end.
-      DeleteFileA(SAMPLE_MARKER_FILE);
-      EndDialog(dialog, SAMPLE_CLOSED_BY_REQUEST);
+      // Deleted before EndDialog, so the marker is gone before the process can end. If it cannot
+      // be deleted, the dialog closes all the same, but with an exit code that tells of it.
+      EndDialog(dialog, RemoveMarker() ? SAMPLE_CLOSED_BY_REQUEST : kClosedButMarkerLeft);
       return TRUE;
   }
   return FALSE;
+}
+
+// Reads the exit code that a test asks for. A text that is not one decimal number in the range of
+// int gives kExitVariableInvalid, so that a mistyped value does not pass for success.
+int RequestedExitCode(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // strtol sets errno only on failure, so an old value has to be cleared first.
+  errno = 0;
+  // On Windows long is as wide as int, so ERANGE covers the range of int too.
+  const long code = std::strtol(begin, &end, 10);
+  // Without any digit, end stays at the beginning of the text.
+  if (end == begin || errno == ERANGE) return kExitVariableInvalid;
+  // Blanks behind the number are allowed, as strtol allows them before it: a "set" command that
+  // is followed by "&" on the same line easily leaves one there.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return kExitVariableInvalid;
+  return static_cast<int>(code);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   const std::string exitCode = Variable(SAMPLE_EXIT_VARIABLE);
-  // Ends before any window exists: "7" gives exit code 7.
-  if (!exitCode.empty()) return std::atoi(exitCode.c_str());
+  // Ends before any window exists: "7" gives exit code 7, "seven" gives kExitVariableInvalid.
+  if (!exitCode.empty()) return RequestedExitCode(exitCode);
   return static_cast<int>(
       DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SAMPLE), nullptr, DialogProc, 0));
 }
